The slow-frames test compares the key tile flight only when callbacks come at a constant spacing, either every tick or every five ticks. On a real slow machine the delay varies from frame to frame. The test should also cover a flight whose callbacks come at uneven spacing, and check that it shows the same pictures in fewer frames.

flyIntoTheKeyTile advances now by ticksApart * kTickMs before every callback, so the gap between callbacks is constant for a whole flight. The comparison at the end of the test therefore only sees ticks run in equal batches. An error in carrying time over from a short gap into a long one could go unnoticed, because no flight mixes the two. Uneven gaps are also what a busy machine produces.

I give the helper an optional everySecond argument, which sets the gap before every second callback. It defaults to 0, which means the constant gap, so the existing calls keep their meaning. A vector of gaps would be more general, but every call would have to change to pass one, and two alternating values are enough to mix an on-time callback with a late one. I keep the late gap at four ticks. I cannot tell from here whether runDueAnimationTicks limits how many ticks it catches up, but the constant flight already relies on five, so four should be safe.

With ticksApart 1, the present loop sets now to 17, 34, 51 and so on, and expects one tick each time. With ticksApart 1 and everySecond 4, now becomes 17, 85, 102, 170, and the expected tick counts are 1, 4, 1, 4. The frames are then stored under 1, 5, 6 and 10 ticks. The expectation on ran has to use the gap of the current callback, not ticksApart.

The new flight has to start from the tessellation, so the test first flies back and draws a frame, as it does before the five-tick flight. Every uneven frame must then match the on-pace frame after as many ticks, and a frame past the end must match the last picture. Two frames cover five ticks, so a flight of 134 ticks takes 54 frames. That is below framesAtPace / 2, which is 67, and the bound also holds for any flight of more than 100 ticks.

@@ -58,8 +58,10 @@
     }
     // The flight of "Key Tile" / "Tessellated" from the tessellation into
     // the key tile, with callbacks `ticksApart` ticks apart and a frame after
-    // each; answers the frames' hashes by the ticks run before them.
-    std::map<int, uint64_t> flyIntoTheKeyTile(uint64_t ticksApart, int* frames) {
+    // each; answers the frames' hashes by the ticks run before them.  With
+    // `everySecond` set, every second callback comes that many ticks after
+    // the one before it instead.
+    std::map<int, uint64_t> flyIntoTheKeyTile(uint64_t ticksApart, int* frames, uint64_t everySecond = 0) {
         std::map<int, uint64_t> shown;
         // A callback behind the last one runs one tick and starts the pace.
         EXPECT_EQ(runDueAnimationTicks(0), 1);
@@ -69,9 +71,10 @@
         int ticks = 0;
         *frames = 0;
         for (uint64_t now = 0; flying() && ticks < 1000;) {
-            now += ticksApart * kTickMs;
+            const uint64_t apart = everySecond && *frames % 2 ? everySecond : ticksApart;
+            now += apart * kTickMs;
             const int ran = runDueAnimationTicks(now);
-            EXPECT_EQ(ran, (int)ticksApart);
+            EXPECT_EQ(ran, (int)apart);
             ticks += ran;
             draw();
             ++*frames;
@@ -124,6 +127,19 @@
         ASSERT_EQ(atPace.count(ticks), 1u);
         EXPECT_EQ(frame.second, atPace.at(ticks)) << "the frame after " << frame.first << " ticks differs";
     }
+    // Back again, then frames of uneven length: one tick, four ticks, in turn.
+    m().managerKeyPressed('~', 0, 0, 0);
+    for (int i = 0; i < 1000 && flying(); i++) runDueAnimationTicks(0);
+    ASSERT_FALSE(tileEdit().getShowOneTile());
+    draw();
+    int unevenFrames = 0;
+    const std::map<int, uint64_t> uneven = flyIntoTheKeyTile(1, &unevenFrames, 4);
+    EXPECT_LT(unevenFrames, framesAtPace / 2) << "the late callbacks did not catch up";
+    for (const auto& frame : uneven) {
+        const int ticks = frame.first < last ? frame.first : last;
+        ASSERT_EQ(atPace.count(ticks), 1u);
+        EXPECT_EQ(frame.second, atPace.at(ticks)) << "the uneven frame after " << frame.first << " ticks differs";
+    }
 }
 
 }  // namespace
